Two kinds of failed system call in the serial port code pass as ordinary results. When `poll()` itself fails, a read or write ends as if its time-out had passed, and `waitForBytes` keeps retrying until its deadline and then reports `ETIMEDOUT`. When the driver's error counters cannot be read, `takeLineErrors` reports every error counted earlier as new, and does so again at the next good reading.

A failed wait should end the call at once with its errno value, or with the short count if bytes already moved. A failed counter reading should report no line errors and lose none.

Two helpers in this code answer a question through the operating system and have no way to say that the question itself failed. `waitFor` returns the events `poll()` saw and uses 0 both for a time-out and for a failure. `readCounts` returns a `LineCounts` and uses all zeros both for a driver without counters and for an ioctl that went wrong. In each case the caller draws a conclusion that the failure does not support, so I treat them as one problem.

I start with `waitFor`. Its loop retries on `EINTR`, which is right, but any other errno comes back as 0. `transfer` reads that 0 as the end of the time-out, breaks, and returns `done`. Take a read of 10 bytes with a time-out of 1000 ms, where nothing has arrived and `poll()` fails with `ENOMEM`. Today the caller gets 0 straight away, which looks exactly like a silent line after a full second. The errno is gone, although `transfer` reports every other failure as a negative errno.

In `waitForBytes` the same 0 does a different kind of harm. It matches neither `POLLHUP` nor `POLLERR`, so the loop goes round and waits again. If `poll()` keeps failing, it fails immediately each time, and the loop spins at full speed until the deadline sets `ETIMEDOUT`. With 5 bytes wanted, 2 waiting and 1000 ms allowed, that is one second of busy processor followed by a wrong answer. The port's interface promises that waits sleep in `poll()` and that other failures come back as errno values, so both promises break here.

The counters fail differently. `takeLineErrors` compares `counts_` with a fresh reading and then stores that reading. Suppose `counts_` holds `frame` 3 and `parity` 1, and `TIOCGICOUNT` fails once. The reading is all zeros, 3 differs from 0 and 1 differs from 0, so framing and parity errors are reported although nothing happened on the line. The zeros are then stored, and the next good reading of 3 and 1 differs from them again, so the same old errors are reported a second time.

That comparison cannot be made smarter to hide this. `lineErrorsBetween` is documented to test for a difference because the counters wrap, so a value that went down is legitimate input. A reading that does not exist has to be kept away from it. That is why the repair belongs in `readCounts` and its callers rather than in the comparison.

For the shape of the helpers I follow `queueLength`, which stands right next to `readCounts`: it returns 0 or an errno value and hands the result back through a reference. `waitFor` gets a `short &seen` and `readCounts` gets a `LineCounts &counts`. One alternative is to let `waitFor` return `POLLERR` on failure, which would fit the present signature. However, `transfer` would then set `hungUp` and, after another empty read, report `-EIO`, which names the wrong cause. Returning a negative number in the same `short` as the event bits would invite a careless bit test on it.

In `transfer` a failed wait now follows the rule already used for the hang-up: if some bytes have moved, the count is returned, otherwise the negative errno. The read of 10 bytes above therefore returns `-ENOMEM` instead of 0. Had 4 bytes come in before the wait failed, it would return 4, as it does today, so no received data is hidden behind an error. If the condition persists, the next call that has to wait will report it. The comment above `transfer` speaks only of a failing step, so it has to mention the wait as well.

In `waitForBytes` a failed wait puts its errno into `result` and breaks, the same way out as the time-out and hang-up branches take. I want a `break` and not a `return` there, because the function changes `VMIN` while it waits and probably restores the saved attributes just after the loop. In the example with 5 bytes wanted, the call now ends at the first failure with `ENOMEM`. `count` should still say 2, since it is probably refreshed at the start of each round.

`readCounts` must leave its argument alone on failure, because `takeLineErrors` relies on having either a real reading or none. When there is none, it returns an empty `LineErrors` and does not touch `counts_`. In the example with 3 and 1, the failed call reports nothing, and a later reading of 3 and 1 also reports nothing. If `frame` has meanwhile reached 4, the later call reports framing alone, so an error that occurs around the failure is postponed and not lost.

`open` needs care because of this. At present its assignment also clears whatever an earlier port left in `counts_`, since a failed reading yields zeros. With the argument left untouched on failure, reopening the same object on a pseudo-terminal would keep the old port's numbers, so `open` sets `counts_` to zeros before it reads. I deliberately ignore the return value there: a driver without counters is a normal case, and opening such a port must go on working.

Callers outside should need no change. The panel's RS-232 layer uses `takeLineErrors` and switches on the result of `waitForBytes`, whose interface already allows other errno values. What callers can notice is a negative errno from a read or write where they used to get 0, an earlier and truthful errno from `waitForBytes`, and the absence of invented line errors. Time-outs, hang-ups and interrupted waits take the same paths as before, because a `poll()` result of 0 leaves `revents` at 0.

Tests should pin down the ordinary paths first: on a pseudo-terminal, a read that times out still returns 0, and `waitForBytes` with too few bytes still gives `ETIMEDOUT`. A failing `poll()` can probably be provoked by lowering the soft `RLIMIT_NOFILE` to 0 after the port is open, which makes it fail with `EINVAL`. A read on an empty line should then return `-EINVAL`, and `waitForBytes` should return `EINVAL` well before its deadline. The counter case needs a driver that counts and then fails, so a pseudo-terminal can only confirm that `takeLineErrors` stays empty there.

@@ -34,23 +34,28 @@
     return n;
 }
 
-// Blocks until `events` happen on `fd` or the deadline passes; returns the
-// events seen (with POLLHUP and POLLERR), 0 on time-out or failure.
-short waitFor(int fd, short events, const sys::Deadline &deadline) {
+// Blocks until `events` happen on `fd` or the deadline passes. `seen` is set
+// to the events seen (with POLLHUP and POLLERR), 0 on time-out. Returns 0, or
+// an errno value when poll() itself failed, which is not a time-out: waiting
+// again would most likely fail again at once.
+int waitFor(int fd, short events, const sys::Deadline &deadline, short &seen) {
+    seen = 0;
     for (;;) {
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(deadline.remaining(), 0x7FFFFFFF)));
-        if (r > 0)
-            return p.revents;
-        if (r == 0 || errno != EINTR)
+        if (r >= 0) {
+            seen = p.revents;
             return 0;
+        }
+        if (errno != EINTR)
+            return errno;
     }
 }
 
 // Moves `n` bytes with `step` (a non-blocking read or write of the rest from
 // an offset), waiting in poll() for `events` until the time-out passes or
 // `finished` says the transfer is complete. Returns the count moved, or
-// -errno when a step failed before any moved.
+// -errno when a step or the wait failed before any moved.
 template <typename Step, typename Finished>
 long transfer(int fd, size_t n, short events, uint32_t timeoutMs, Step step, Finished finished) {
     size_t done = 0;
@@ -75,7 +80,9 @@
             return done ? static_cast<long>(done) : -EIO;
         if (deadline.expired())
             break;
-        short seen = waitFor(fd, events, deadline);
+        short seen = 0;
+        if (int error = waitFor(fd, events, deadline, seen))
+            return done ? static_cast<long>(done) : -error;
         if (seen == 0)
             break;
         hungUp = seen & (POLLHUP | POLLERR);
@@ -87,12 +94,18 @@
     return transfer(fd, n, events, timeoutMs, step, [] { return false; });
 }
 
-LineCounts readCounts(int fd) {
+// Reads the driver's error counters. Returns 0, or an errno value and then
+// leaves `counts` as it was: zeros would pass for counters that had moved.
+int readCounts(int fd, LineCounts &counts) {
     serial_icounter_struct c{};
     if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
-        return {};
-    return {static_cast<uint32_t>(c.frame), static_cast<uint32_t>(c.overrun), static_cast<uint32_t>(c.parity),
-            static_cast<uint32_t>(c.brk), static_cast<uint32_t>(c.buf_overrun)};
+        return errno;
+    counts.frame = static_cast<uint32_t>(c.frame);
+    counts.overrun = static_cast<uint32_t>(c.overrun);
+    counts.parity = static_cast<uint32_t>(c.parity);
+    counts.brk = static_cast<uint32_t>(c.brk);
+    counts.bufferOverrun = static_cast<uint32_t>(c.buf_overrun);
+    return 0;
 }
 
 // The length of the input (FIONREAD) or output (TIOCOUTQ) queue.
@@ -155,7 +168,10 @@
     }
     ::ioctl(fd, TIOCEXCL);
     fd_ = fd;
-    counts_ = readCounts(fd);
+    // A driver that keeps no counts is no reason to refuse the port; the
+    // counts then stay at zero, not at those of a port opened earlier.
+    counts_ = {};
+    readCounts(fd, counts_);
     return 0;
 }
 
@@ -248,7 +264,9 @@
             result = ETIMEDOUT;
             break;
         }
-        short seen = waitFor(fd_, POLLIN, deadline);
+        short seen = 0;
+        if ((result = waitFor(fd_, POLLIN, deadline, seen)) != 0)
+            break;
         if (seen & (POLLHUP | POLLERR)) {
             result = bytesWaiting(count) == 0 && count >= n ? 0 : EIO;
             break;
@@ -315,7 +333,11 @@
 }
 
 LineErrors Port::takeLineErrors() {
-    LineCounts now = readCounts(fd_);
+    // Without a reading there is nothing to compare. counts_ stays as it is,
+    // so that the next reading still shows what happened in between.
+    LineCounts now;
+    if (readCounts(fd_, now) != 0)
+        return {};
     LineErrors errors = lineErrorsBetween(counts_, now);
     counts_ = now;
     return errors;
